With `--json`, `info` says very little about views. It lists their names, and the only extents it gives are those of the model. A program that wants to plot or check a sheet cannot learn its unit, scale or paper size, what stands on it, how far that reaches, or which detail views are placed there.

When verbose output is asked for together with JSON, the record should describe each view in these respects under the key `view_details`. JSON without verbose must stay as it is, and so must the printed form for people.

The record that `infoJson` builds treats views as labels. `info["view_names"]` starts as an empty array and receives `view.name` for each entry of `drawing.views`, and nothing else about a view is written there. The extents come from `extentsJson(drawing)`, which calls `drawing.extents()` without an argument. The drawing header documents that overload as the visible content of the model, so content on a sheet leaves no trace in that box.

The data is already in memory. A `host::View` carries its number, kind, unit, format and paper size. `Drawing` offers `extents(int view)` and `viewScale(int number)`, and `viewInserts` records which detail view stands on which sheet. The gap is only in what this command writes, so no new reading or import work is needed.

I considered turning the entries of `view_names` into objects, which would avoid a second list. That would break any program that reads them as strings today. A separate key, `view_details`, leaves the names where they are and follows the same order, because both loops walk `drawing.views`.

The next question is when to write the key. Ordinary `--json` output may be compared word for word by scripts or tests, so I prefer not to grow it. `Options` already has `verbose`, and the header of `printInfo` explains it as long lists whole and what only a developer asks for, which suits this list. I pass `options.json && options.verbose` to `infoJson`. The printed form must not change, and `printInfo` would have to learn the key before it could show it, so I do not hand it a list that it has no use for.

`extentsJson` needs a small change first. It takes the whole drawing and picks the model's box itself, so it cannot serve a sheet. If it takes a `host::Extents` instead, the rule that an empty box becomes null and any other box becomes four numbers stays in one place. The existing caller passes `drawing.extents()`, so the top-level `extents` value is the same as before.

For the counts I want one walk over the patterns, not one for each view. `tallyViews` files each pattern under `pattern.view`, which is 0 for the model. It takes only patterns for which `isContent()` holds, so removed patterns, scratch patterns and parts of definitions do not count. `drawing.extents(view.number)` probably walks the patterns again for each sheet. That is acceptable for output that is asked for explicitly.

Outlines of detail views need care. Such an outline is a pattern, but it only says what a detail shows, and the comment on `isContentOf` states that outlines are not seen as content. I considered calling `isContentOf(pattern, pattern.view)` for this. Its comment speaks of what is seen, so it may also test visibility, and I want to count invisible patterns separately. I therefore collect the `outline` numbers of the views that are not sheets and skip those patterns. As a result, the sum of `patterns` over all views can be smaller than the top-level count, depending on how `countDrawing` treats outlines. That still has to be checked before anyone compares the two.

The `invisible` count is there because of the extents. The box covers visible content only, so a sheet whose layers are all switched off gives null extents although patterns stand on it. With `patterns` at 3 and `invisible` at 3 the null explains itself, whereas an empty sheet shows 0 and 0. The count uses `drawing.isVisible(pattern)`, which covers both the pattern's own switch and that of its layer.

Not every field of a `View` means the same for every kind. The view header says that the default view's format and scale are the drawing's, and that a sheet's unit is the one its content was drawn in. So `unit` comes from `view.unit` only for a real sheet, and from `drawing.unit` for the default view and for details, which show the model. `format` comes from `drawing.format` for the default view. For `scale` I rely on `viewScale`, which is documented to give the drawing's scale for the model.

`paper` is the explicit size in millimetres when both measures are above zero, and null otherwise. A zero means that the size is that of the format, so writing `[0, 0]` would mislead. The `format` number stands beside it as the host's own code. I do not translate it into a paper name, because only code 1, A0, is documented where I can rely on it.

A detail view owns no content: it shows a part of the model. `extents(int view)` is documented for sheets and the model, so I do not call it for a detail and write null instead. Its counts are normally zero for the same reason. Where a detail stands is told by the sheet that carries it: `details` lists the name, the place and the ratio for each `ViewInsert` whose `sheet` matches the view. If `findView(insert.view)` returns null, the name is null too, and the placement is still reported.

Take a drawing whose default view is `Default`, with two patterns in the model, one of them on a layer that is off, and a sheet `Layout1` with number 1, paper 420 by 297 and one visible pattern from (10, 10) to (400, 280). Under the present lines `view_names` is `["Default","Layout1"]`, `extents` is the box of the one visible model pattern, and nothing mentions 420, 297 or 400, with or without verbose. Under the new lines, JSON with verbose also has two detail entries. The first has kind `model`, `patterns` 2 and `invisible` 1. The second has kind `sheet`, `paper` `[420.0,297.0]`, `extents` `[10.0,10.0,400.0,280.0]`, `patterns` 1 and `invisible` 0.

If the same drawing also has a detail `D1` placed on `Layout1` at (300, 200) with ratio 0.5, a third entry of kind `detail` follows, with null extents. The entry of `Layout1` then has one element in `details`, with `name` `D1`, `at` `[300.0,200.0]` and `ratio` 0.5. The outline of `D1` lies in the model and is not counted, so `patterns` of `Default` stays 2. The same input without verbose gives the record it gives today, and an input that cannot be loaded still gives the short record with `file`, `stat` and `error`.

Tests should pin down that `view_details` is absent from JSON without verbose, and that with verbose it has as many entries as `view_names`, in the same order. A sheet whose content is all switched off should show null extents with `patterns` equal to `invisible`. A sheet with a unit other than the drawing's should report its own, and a placed detail should appear under its sheet without its outline raising a count. One naming point deserves attention in review: `elements` is a plain number for a view, while the top-level `elements` is split by type. I accept that because the sum is enough to tell a full sheet from an empty one.

@@ -9,6 +9,7 @@
 
 #include "drawing/dump.h"
 #include "drawing/hatch_lines.h"
+#include "drawing/view.h"
 #include "services/open_file.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace tool {
 
@@ -25,10 +27,37 @@
 /// `stat` of an input that no import was tried with.
 static constexpr int CANT_READ = 9001;
 
-static Json extentsJson(const host::Drawing& drawing) {
-    const host::Extents box = drawing.extents();
+static Json extentsJson(const host::Extents& box) {
     // An empty box gives JSON null, otherwise [minX, minY, maxX, maxY].
     return box.empty ? Json() : Json{box.minX, box.minY, box.maxX, box.maxY};
+}
+
+/// What stands on one view.
+struct ViewTally {
+    long patterns = 0;
+    long invisible = 0; ///< of the patterns: switched off, or on a layer that is
+    long elements = 0, texts = 0, hatches = 0, dimensions = 0, bitmaps = 0;
+};
+
+/// The drawing's content by the number of the view that it stands on, 0 for the model.
+static std::map<int, ViewTally> tallyViews(const host::Drawing& drawing) {
+    // An outline only says what a detail view shows, it is no content of the view that it lies on.
+    std::set<int> outlines;
+    for (const host::View& view : drawing.views)
+        if (view.kind != host::ViewKind::Sheet) outlines.insert(view.outline);
+    std::map<int, ViewTally> tallies;
+    for (const host::Pattern& pattern : drawing.patterns) {
+        if (!pattern.isContent() || outlines.contains(pattern.number)) continue;
+        ViewTally& tally = tallies[pattern.view];
+        ++tally.patterns;
+        if (!drawing.isVisible(pattern)) ++tally.invisible;
+        tally.elements += static_cast<long>(pattern.elements.size());
+        tally.texts += static_cast<long>(pattern.texts.size());
+        tally.hatches += static_cast<long>(pattern.hatches.size());
+        tally.dimensions += static_cast<long>(pattern.dimensions.size());
+        tally.bitmaps += static_cast<long>(pattern.bitmaps.size());
+    }
+    return tallies;
 }
 
 /// Pictures that the drawing names, each file once.
@@ -67,7 +96,67 @@
     return inserts;
 }
 
-static Json infoJson(const std::string& input, const Loaded& loaded, const host::Drawing& drawing) {
+static const char* viewKindWord(const host::View& view) {
+    if (view.number == 0) return "model";
+    switch (view.kind) {
+    case host::ViewKind::Detail3d: return "detail3d";
+    case host::ViewKind::Detail: return "detail";
+    default: return "sheet";
+    }
+}
+
+/// Detail views that are placed on a sheet.
+static Json detailsJson(const host::Drawing& drawing, int sheet) {
+    Json details = Json::array();
+    for (const host::ViewInsert& insert : drawing.viewInserts) {
+        if (insert.sheet != sheet) continue;
+        const host::View* viewed = drawing.findView(insert.view);
+        Json detail;
+        detail["name"] = viewed ? Json(viewed->name) : Json();
+        detail["at"] = Json{insert.place.x, insert.place.y};
+        detail["ratio"] = insert.ratio;
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
+/// All views in the drawing's order, with their settings and what stands on them.
+static Json viewsJson(const host::Drawing& drawing) {
+    std::map<int, ViewTally> tallies = tallyViews(drawing);
+    Json views = Json::array();
+    for (const host::View& view : drawing.views) {
+        const bool isModel = view.number == 0;
+        const bool isDetail = view.kind != host::ViewKind::Sheet;
+        const ViewTally& tally = tallies[view.number];
+        Json entry;
+        entry["name"] = view.name;
+        entry["number"] = view.number;
+        entry["kind"] = viewKindWord(view);
+        // Only a sheet has a unit of its own; the default view and details show the model.
+        entry["unit"] = unitWord(isModel || isDetail ? drawing.unit : view.unit);
+        entry["scale"] = drawing.viewScale(view.number);
+        entry["format"] = isModel ? drawing.format : view.format;
+        // Millimetres, or null where the format gives the size.
+        entry["paper"] = view.paperWidth > 0 && view.paperHeight > 0
+                             ? Json{view.paperWidth, view.paperHeight}
+                             : Json();
+        entry["extents"] = isDetail ? Json() : extentsJson(drawing.extents(view.number));
+        entry["patterns"] = tally.patterns;
+        entry["invisible"] = tally.invisible;
+        entry["elements"] = tally.elements;
+        entry["texts"] = tally.texts;
+        entry["hatches"] = tally.hatches;
+        entry["dimensions"] = tally.dimensions;
+        entry["bitmaps"] = tally.bitmaps;
+        entry["details"] = detailsJson(drawing, view.number);
+        views.push_back(std::move(entry));
+    }
+    return views;
+}
+
+/// `viewDetails`: tell more of the views than their names.
+static Json infoJson(const std::string& input, const Loaded& loaded, const host::Drawing& drawing,
+                     bool viewDetails) {
     const host::Counts counts = host::countDrawing(drawing);
     Json info;
     info["file"] = input;
@@ -106,7 +195,7 @@
     info["views"] = counts.views;
     info["attributes"] = counts.attributes;
     info["inserts"] = insertsJson(drawing);
-    info["extents"] = extentsJson(drawing);
+    info["extents"] = extentsJson(drawing.extents());
     info["entities"] = talliesJson(loaded.report.entities);
     info["block_entities"] = talliesJson(loaded.report.blockEntities);
     // False gives the lost rows, true the hidden ones.
@@ -115,6 +204,7 @@
     info["messages"] = loaded.messages;
     info["view_names"] = Json::array();
     for (const host::View& view : drawing.views) info["view_names"].push_back(view.name);
+    if (viewDetails) info["view_details"] = viewsJson(drawing);
     info["images"] = imagesJson(loaded, drawing);
     addPassport(info, input, loaded, drawing);
     info["seconds"] = loaded.seconds;
@@ -132,7 +222,7 @@
     // CANT_READ and the error.
     if (!loaded.error.empty() && !options.json) return status;
     const Json info = loaded.error.empty()
-                          ? infoJson(input, loaded, host::openDrawing())
+                          ? infoJson(input, loaded, host::openDrawing(), options.json && options.verbose)
                           : Json{{"file", input}, {"stat", CANT_READ}, {"error", loaded.error}};
     if (options.json)
         std::cout << info.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
